The browser tests of the preview page leave a screenshot per case in the build folder, but all they ask of it is that a file exists at that path. A picture left by an earlier run satisfies this, and so does an empty or half-written file. When the browser opens the page of the plain, end-to-end encrypted or thousand-file share, the test should accept only a complete PNG that this run wrote. Otherwise a screenshot that is no longer taken goes unnoticed, and whoever opens the picture may be looking at an old page.

Both tests run `folder_preview.mjs` under node, pass it a screenshot path under `PWK_BINARY_DIR`, and finish with three checks: exit code 0, the text "passed: 0 failures" in the output, and `fs::exists(screenshot)`. The first two depend on the script that has just run. The third does not, because the build folder outlives a run and neither test clears the path before it starts node.

Take a build folder that already holds `preview-page-large.png` from an earlier run, and suppose the script stops writing its picture but still exits with 0 and prints "passed: 0 failures". Under the present lines all three checks pass, since the old file is still there. If the old file is deleted just before node starts, the same run fails at the existence check, which is the correct result. The deletion also helps when the page checks themselves fail: a picture found afterwards comes from the failing run and not from an older one that worked.

Existence is also a weak check of the file itself. If the script leaves zero bytes at the path, `fs::exists` returns true and the test is satisfied. I want to read the file and check both ends: the eight-byte PNG signature at the start, and the `IEND` chunk type with its checksum at the end. Every complete PNG finishes with those last eight bytes, because that chunk is always empty and its checksum is therefore constant. The empty file fails both checks. A picture cut off halfway passes the signature check and fails the ending check, so the two messages tell the two faults apart.

I stop there on purpose. Expecting a width, a height or particular colours would tie the tests to the viewport and layout that the script chooses, and those would have to be looked up in the script first. The one thing I do assume is that the script writes PNG data. The `.png` names make that very probable, but it is worth confirming when the tests run in a browser.

The same steps are needed in both tests, and the blocks that start node are already near copies. They differ only in the screenshot name, the output tag, the list of names, the time limit and the extra "800" argument of the thousand-file case. Adding the deletion and the two content checks to each copy would make them longer and let them drift apart. I therefore put the whole browser step into a method of the `PreviewPage` fixture, `checkInBrowser`, which has access to `dir_`. `BinaryTest` stays as it is, because other tests of the binary use it and these screenshots concern only this page.

The method has to keep what each case does today. The mode gives both the screenshot name and the output tag, so "plain", "e2ee" and "large" still lead to `preview-page-plain.png`, `preview-page-e2ee.png` and `preview-page-large.png`, and to tags such as `node-large`. The limits remain 180s for the two small shares and 240s for the large one. The "800" goes in as an optional trailing argument, so the script receives its arguments in the same order as before and the small shares still pass none after the screenshot path.

The order inside the method matters. The deletion has to come before node starts, and `fs::remove` simply returns false when there is no file, so a clean build folder needs no special case. The exit code and output checks come before the screenshot checks, so a failing page still reports its own output first. The existence check becomes an `ASSERT_TRUE`, because there is no point in examining the contents of a missing file. It returns only from the method, so the loop over the modes still goes on to the encrypted share when the plain one has no picture.

No program code is involved, and the checks made today all remain. `readFile` already comes with the shared test support and reads in binary mode, which the signature comparison needs. `starts_with` and `ends_with` on `std::string` require C++20, which that support header already relies on through `std::erase_if` on a vector. The comment at the top about where the screenshots stay should also say that each is taken afresh when the page is opened.

@@ -2,7 +2,8 @@
 // test's own) and the page must list every file of the folder with its thumbnail, plain and
 // end-to-end encrypted, and stay usable for a folder of a thousand files
 // (tests/browser/folder_preview.mjs). The screenshots of the first screen stay in the build
-// folder as preview-page-plain.png, preview-page-e2ee.png and preview-page-large.png.
+// folder as preview-page-plain.png, preview-page-e2ee.png and preview-page-large.png, each
+// taken afresh when its page is opened.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 
 using namespace clitest;
 
-class PreviewPage : public BinaryTest {};
+class PreviewPage : public BinaryTest {
+protected:
+    // Opens `link` with folder_preview.mjs, which must find `names` (a JSON array) on the page
+    // and leave a complete PNG as preview-page-<mode>.png. The picture of an earlier run is
+    // removed first, so that it cannot pass for this one. `options` are further arguments of
+    // the script.
+    void checkInBrowser(const std::string& link, const std::string& names, const std::string& mode,
+                        std::chrono::milliseconds limit,
+                        const std::vector<std::string>& options = {}) {
+        fs::path screenshot = fs::path(PWK_BINARY_DIR) / ("preview-page-" + mode + ".png");
+        fs::remove(screenshot);
+        fs::path script = pwk::testing::browserScriptsDir() / "folder_preview.mjs";
+        std::vector<std::string> argv{"node", script.string(), link, names, screenshot.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Outcome page = ProgramRun(dir_, argv, "node-" + mode).wait(limit);
+        EXPECT_EQ(page.code, 0) << page.out << page.err;
+        EXPECT_NE(page.out.find("passed: 0 failures"), std::string::npos) << page.out << page.err;
+        ASSERT_TRUE(fs::exists(screenshot)) << screenshot;
+        // The signature at the start, the type and checksum of the closing chunk at the end.
+        const std::string png = readFile(screenshot);
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << screenshot << " is not a PNG";
+        EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << screenshot << " is cut short";
+    }
+};
 
 TEST_F(PreviewPage, ChromiumListsTheFolderWithThumbnails) {
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
@@ -52,14 +76,7 @@
         ProgramRun share(dir_, argv, "share-" + mode, {pwk::test::LOCAL_PAGE_SCRIPTS});
         std::string link = share.waitForLine("http://127.0.0.1:");
         ASSERT_FALSE(link.empty()) << share.out() << share.err();
-        fs::path screenshot = fs::path(PWK_BINARY_DIR) / ("preview-page-" + mode + ".png");
-        fs::path script = pwk::testing::browserScriptsDir() / "folder_preview.mjs";
-        Outcome page = ProgramRun(dir_, {"node", script.string(), link, names, screenshot.string()},
-                                  "node-" + mode)
-                           .wait(180s);
-        EXPECT_EQ(page.code, 0) << page.out << page.err;
-        EXPECT_NE(page.out.find("passed: 0 failures"), std::string::npos) << page.out << page.err;
-        EXPECT_TRUE(fs::exists(screenshot));
+        checkInBrowser(link, names, mode, 180s);
     }
 }
 
@@ -92,15 +109,7 @@
     ProgramRun share(dir_, argv, "share-large", {pwk::test::LOCAL_PAGE_SCRIPTS});
     std::string link = share.waitForLine("http://127.0.0.1:");
     ASSERT_FALSE(link.empty()) << share.out() << share.err();
-    fs::path screenshot = fs::path(PWK_BINARY_DIR) / "preview-page-large.png";
-    fs::path script = pwk::testing::browserScriptsDir() / "folder_preview.mjs";
-    Outcome page =
-        ProgramRun(dir_, {"node", script.string(), link, namesJson, screenshot.string(), "800"},
-                   "node-large")
-            .wait(240s);
-    EXPECT_EQ(page.code, 0) << page.out << page.err;
-    EXPECT_NE(page.out.find("passed: 0 failures"), std::string::npos) << page.out << page.err;
-    EXPECT_TRUE(fs::exists(screenshot));
+    checkInBrowser(link, namesJson, "large", 240s, {"800"});
 }
 
 } // namespace
